ConvertUnits, AssignAttributes and SetPersistedAttributes share one rule: try every item, carry on after a failure, and return the first failure. Today each of them spells that rule out by hand, with its own running status, its own loop and its own call to record each result, so a slip in one copy would break the promise for that function alone. State the rule in one place and let the three functions say only what happens to a single attribute or pair. Results, order of work and returned statuses must stay as they are for callers.

Three functions here make the same promise. ConvertUnits, AssignAttributes and SetPersistedAttributes each work through a sequence, try every element even after one has failed, and return the first failure. The promise matters because a caller gets one status for a whole batch, and a single bad attribute must not keep the good ones from being set.

At present the promise is only partly shared. KeepFirst holds the rule for combining two statuses, but each function still declares `gtl::status first`, writes its own loop, passes each result to KeepFirst and returns `first` at the end. That is four pieces of bookkeeping in three places, and they only work together. Forgetting the KeepFirst call in one loop would lose failures silently, and the code would still compile.

The bookkeeping also bends the loop bodies. In ConvertUnits and AssignAttributes, a failed read must not leave the iteration early, because its status still has to reach KeepFirst at the bottom. The second step is therefore nested under `if (result.Succeeded())` and assigns back into `result`. The real sequence, which is to read, then stop on failure, then write, is harder to see than it should be.

I want the loop and the combining rule to live together. A small template, VisitAll, takes a sequence and a callable, calls the callable for each item in order, stores the result in its running status only while that status is still a success, and returns it at the end. KeepFirst then has no callers left in these functions, and its body becomes the inside of that loop, so I fold it in instead of keeping both.

With the loop moved out, each function supplies a lambda that returns the status of one item. `continue` becomes `return {}`, which is a default gtl::status and therefore a success. A success never displaces a recorded failure, and replacing a success with another success changes nothing, so a skipped attribute still has no effect on the outcome. A failed read can now simply return its status, and the write follows without nesting.

Two of the sequences are identifiers from 0 up to the dictionary's EndAttributeID, while the third is the vector of pairs. I considered a helper that only walks a dictionary, but SetPersistedAttributes would then keep its own copy of the rule. Taking any range covers both cases. For the identifiers I add Identifiers, which returns `std::views::iota(0U, dictionary.EndAttributeID())`, and that needs the `<ranges>` header.

PersistedAttributes walks the same identifiers but collects pairs and returns no status. It should not go through VisitAll, since it would have to invent a success for each item and then discard the result. It can still use Identifiers in an ordinary range-based for loop, so the bounds of a dictionary are written once. Its body, including the `continue` for attributes it leaves out, needs no change.

Another option is a small accumulator object with an add function and a way to take the result. That would remove the name `first` from the callers but leave the loop and the duty to record every result with them, and that duty is the part that can be forgotten. With a callable that must return a gtl::status, the compiler asks for a result on each path, which is the stronger arrangement.

There is one small difference in evaluation. The present loops call EndAttributeID before every iteration, whereas the iota range calls it once at the start. The dictionary interface describes itself as built once and then only read, and one dictionary serves all functions of a kind, so setting an attribute value should not move that bound. I treat the two forms as equivalent on that basis.

Two early exits have to stay ahead of the walk. AssignAttributes returns success at once when both arguments are the same object. SetPersistedAttributes returns success for an empty list before it calls pImpl_mutable, because that call may copy a shared implementation. VisitAll over an empty vector would return success as well, but only after the copy had been made, so the check is not redundant and its comment stays with it.

Take SetPersistedAttributes with two pairs, the first under a key the kind does not know and the second a valid, editable one. Under the present lines the first call yields error::OperationNotSupported(), KeepFirst stores it, the second pair is still set, and its success is dropped. Under the new lines the lambda returns the same failure for the first pair, VisitAll stores it and goes on, the second pair is set, and the caller receives the same status.

For ConvertUnits, take a constant pressure of 5 converted from UnitSet::KiloPascal() to UnitSet::Pascal(). The value is read as 5, becomes 5000 in SI, is expressed as 5000 in the target units and is written back. Both forms do exactly this. If the read fails instead, the present code skips the nested block and records the failure, while the new code returns it from the lambda; in neither case is SetValueOf called, so the attribute keeps its value.

Callers need no adjustment, because the signatures and the returned statuses do not move. The existing tests check that SetPersistedAttributes accepts what PersistedAttributes gives and that AssignAttributes succeeds between functions of different kinds, and both checks exercise the new walk. The opening comment of the file names KeepFirst as the collector, so it has to name VisitAll instead, or it would point to something that no longer exists.

What a test should pin down is the part that is now shared: with two failing pairs around a good one, the good one is set and the returned status is that of the first failing pair. It is best if the two failures differ, for example an unknown key and a text that does not convert to the registered type, since otherwise the test could not tell the first failure from the last. An empty list on a shared handle is worth a check too, with the reference count unchanged afterwards.

@@ -4,8 +4,8 @@
  * type and call the dictionary member they are handed, directly when the types match and otherwise
  * through a detail::AttributeValue of the registered type and ConvertValue. ConvertUnits,
  * AssignAttributes and PersistedAttributes walk every identifier below EndAttributeID, and
- * SetPersistedAttributes walks its pairs. Where they collect statuses, KeepFirst gathers them so
- * that one failing attribute does not stop the rest.
+ * SetPersistedAttributes walks its pairs. The three that return a status walk through VisitAll,
+ * which keeps the first failure, so that one failing attribute does not stop the rest.
  */
 #include "common/fn/attributes.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 namespace lmw::fn {
@@ -65,13 +66,24 @@
     return result.Succeeded() ? (dictionary.*write)(&function, id, value.Data()) : result;
 }
 
-// Keeps the first failure of several.
-void KeepFirst(gtl::status& first, gtl::status next) {
-    // The running status starts as a default one; once it reports failure, every later status is
-    // dropped.
-    if (first.Succeeded()) {
-        first = std::move(next);
-    }
+// The identifiers of a dictionary, in increasing order.
+auto Identifiers(const IAttributeDictionary& dictionary) {
+    return std::views::iota(0U, dictionary.EndAttributeID());
+}
+
+// Calls `visit` with every item, in order, and returns the first failure. A failing item does not
+// stop the rest; an item that `visit` skips counts as a success.
+template <class Items, class Visit>
+gtl::status VisitAll(const Items& items, const Visit& visit) {
+    gtl::status first;
+    for (const auto& item : items) {
+        gtl::status result = visit(item);
+        // Once the running status reports failure, every later status is dropped.
+        if (first.Succeeded()) {
+            first = std::move(result);
+        }
+    }
+    return first;
 }
 
 // Whether an identity attribute says nothing: no description, or a name that is the kind's.
@@ -138,83 +150,76 @@
 }
 
 gtl::status ConvertUnits(FnImpl& function, const math::UnitSet& from, const math::UnitSet& to) {
-    gtl::status first;
     const IAttributeDictionary& dictionary = function.Attributes();
     // Only attributes whose key has a quantity and whose registered type is Double are converted;
-    // everything else is skipped without adding a status.
-    for (unsigned id = 0; id < dictionary.EndAttributeID(); ++id) {
+    // everything else is skipped.
+    return VisitAll(Identifiers(dictionary), [&](unsigned id) -> gtl::status {
         const math::Quantity quantity = QuantityOf(dictionary.NameByAttributeID(id));
         if (quantity == math::Quantity::kNone ||
             dictionary.TypeByAttributeID(id) != attribute::storage::Double) {
-            continue;
+            return {};
         }
         double value = 0.0;
         gtl::status result = dictionary.ValueOf(&function, id, &value);
-        if (result.Succeeded()) {
-            // The value passes through SI: read in the `from` units, turned into SI, then
-            // expressed in the `to` units. A failed read leaves the attribute as it was and only
-            // its status is kept.
-            value = to.FromSi(quantity, from.ToSi(quantity, value));
-            result = dictionary.SetValueOf(&function, id, &value);
-        }
-        KeepFirst(first, std::move(result));
-    }
-    return first;
+        if (result.Failed()) {
+            return result;  // the attribute stays as it was
+        }
+        // The value passes through SI: read in the `from` units, turned into SI, then expressed in
+        // the `to` units.
+        value = to.FromSi(quantity, from.ToSi(quantity, value));
+        return dictionary.SetValueOf(&function, id, &value);
+    });
 }
 
 }  // namespace attributes
 
 gtl::status AssignAttributes(FnImpl& to, const FnImpl& from) {
-    gtl::status first;
     if (&to == &from) {
-        return first;
+        return {};
     }
     const IAttributeDictionary& source = from.Attributes();
     const IAttributeDictionary& target = to.Attributes();
-    for (unsigned id = 0; id < source.EndAttributeID(); ++id) {
+    return VisitAll(Identifiers(source), [&](unsigned id) -> gtl::status {
         const Type type = source.TypeByAttributeID(id);
         // The target is found by the source key, so attributes match by name rather than by
         // position; whether a pair is copied depends on the target's editability, while the type
         // comes from the source.
         const unsigned target_id = target.AttributeIDOf(source.NameByAttributeID(id));
         if (type == attribute::storage::None || !target.IsEditableByAttributeID(target_id)) {
-            continue;
+            return {};
         }
         AttributeValue value(type);
         // The source is read in its own registered type; attributes::SetValueOf then converts it
         // to whatever the target registered, failing where the value does not survive.
         gtl::status result = source.ValueOf(&from, id, value.Data());
-        if (result.Succeeded()) {
-            result = attributes::SetValueOf(&to, target_id, type, value.Data());
-        }
-        KeepFirst(first, std::move(result));
-    }
-    return first;
+        if (result.Failed()) {
+            return result;
+        }
+        return attributes::SetValueOf(&to, target_id, type, value.Data());
+    });
 }
 
 gtl::status SetPersistedAttributes(
     IFn& function, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
-    gtl::status first;
     // An empty list returns before pImpl_mutable is called, so it never causes a shared
     // implementation to be copied.
     if (pairs.empty()) {
-        return first;
+        return {};
     }
     FnImpl& changed = function.pImpl_mutable();
-    for (const auto& [key, text] : pairs) {
-        // Keys are ASCII; what another text becomes is the key of nothing.
+    return VisitAll(pairs, [&changed](const auto& pair) -> gtl::status {
+        const auto& [key, text] = pair;
+        // Keys are ASCII; what another text becomes is the key of nothing, and an unknown key is a
+        // failure like any other.
         const unsigned id = changed.Attributes().AttributeIDOf(sys::Narrow(key));
-        // Every pair is tried; a failure, an unknown key among them, is kept only if it is the
-        // first.
-        KeepFirst(first, attributes::SetPersistedValueOf(&changed, id, WString, &text));
-    }
-    return first;
+        return attributes::SetPersistedValueOf(&changed, id, WString, &text);
+    });
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> PersistedAttributes(const FnImpl& function) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     const IAttributeDictionary& dictionary = function.Attributes();
-    for (unsigned id = 0; id < dictionary.EndAttributeID(); ++id) {
+    for (const unsigned id : Identifiers(dictionary)) {
         const std::string key = dictionary.NameByAttributeID(id);
         // Left out: attributes with no key, those that cannot be set, and those this instance does
         // not have.
